The return look-up benchmark cannot show what the returned-before check costs. The check is timed only together with the receipt look-up, its result is thrown away, and the first case is also the first to read most sampled receipts, although the footer promises a warm cache. Please report the check's own time as a separate row, and have the receipts read once before timing starts so the rows can be compared. The table should also show how many lines the check found per receipt, with averages to one decimal instead of whole numbers. Existing row titles stay.

The benchmark runs four cases over the same list of receipt numbers. Only one of them involves the returned-before check, and that case calls SaleReceiptLines and then ReturnedBefore inside a single timed call. The one way to estimate the check today is to subtract the median of the first row from the median of the third. I want the table to answer that question directly, because the check is a separate look-up that can become slow for its own reasons.

Subtracting medians does not give the median of the check. Suppose three receipts take 1, 2 and 9 ms to look up, and their checks take 5, 1 and 1 ms. The combined times are 6, 3 and 10 ms, so the combined median is 6 and the look-up median is 2. The difference suggests 4 ms, while the median of the check itself is 1 ms. A case that times only ReturnedBefore reports that 1 ms.

The order of the cases distorts the comparison further. Each case leaves index 0 out of its timings, but that warms up only one receipt. The first case therefore pays for the first read of the other receipts, apart from repeated numbers and pages that happen to be cached already. The later cases find those receipts already read. The footer says "warm cache", which is not really true of the first row, and the third row likewise carries the first reads of whatever the check needs.

Both problems have one remedy: an untimed pass before the table that calls SaleReceiptLines for each sampled number, keeps the lines, and runs ReturnedBefore on them. The kept lines are what the new case needs, since ReturnedBefore takes the lines as an argument. Running the check in that pass matters too, because otherwise the combined case would still pay for its first reads and the check-only case after it would not. The pass costs one extra look-up and one extra check per number, which is small beside the timed cases. I keep index 0 as warm-up within each case, since the first run of a case may still differ from the rest.

I considered reading the lines inside the new case and starting the clock afterwards. The loop wraps the whole of c.run in Time, so that would need a second, untimed callback in Case, and it would leave the first row as it is. Passing the stored lines as a second argument to run is simpler. The cases that time a look-up ignore that argument and still query the database themselves, so their timed work is unchanged.

The check's result also deserves a place in the table. A fast check on a database without returns says little about one that finds matches, and today the count is discarded. Each run now gives back a Found with both counts, and a returned column prints the average. For the cases that never call ReturnedBefore, the column shows "-", because 0.0 would read as a check that found nothing. The checks flag on Case decides between the two.

Whole-number averages would make the new column nearly useless. The present code divides two integers, so 305 lines over 30 samples prints 10, and 12 returned lines over the same 30 samples would print 0. Dividing by a double and formatting with one decimal gives 10.2 and 0.4. The divisor is still std::max(1, o.samples), so a run with zero samples prints 0.0 averages and does not divide by zero. In that case the number list holds one receipt, and the pass reads it without trouble.

The visible differences are the additional row, the additional column between lines and median, the decimals, and a footer that explains both averages. Anything that reads the table by column position has to allow for this; I know of no such reader, but it is worth checking. The four existing titles keep their text and order, except that the new row goes in before "no such receipt". The subcommand in the benchmark's main function just returns what RunReturnLookupBench returns, and a completed run still returns 0. The comment at the top also has to say five cases and mention the untimed pass.

A test should avoid the times and pin the shape of the output on a small database: five case rows, "-" under returned for the three rows without a check, and a number there for the other two. Those two rows should agree on both lines and returned, because they examine the same receipts. With one sample and a single three-line receipt that has no returns, the lines column should read 3.0 in the first four rows and 0.0 for "no such receipt".

@@ -1,8 +1,9 @@
 /*
- * Times the return window's receipt look-ups in four cases, all run over one list of samples+1
+ * Times the return window's receipt look-ups in five cases, all run over one list of samples+1
  * receipt numbers. Each number is found by drawing a random ID between the receipt table's minimum
- * and maximum and taking the first receipt at or above it. Each case uses index 0 as warm-up. The
- * lines column is the average number of lines found per timed receipt.
+ * and maximum and taking the first receipt at or above it. An untimed pass reads the receipts
+ * before the first case, and each case uses index 0 as warm-up. The lines and returned columns are
+ * averages per timed receipt.
  */
 #include "ReturnLookupBench.h"
 
@@ -34,41 +35,60 @@
         const QVariant n = db.scalar(QStringLiteral("SELECT \"单号\" FROM \"销售单\" WHERE \"ID\">=? ORDER BY \"ID\" LIMIT 1"), {pick(rnd)});
         if (!n.isNull()) numbers << n.toString();
     }
+    // An untimed pass over the look-up and the check, so that the first case to run them does not
+    // pay for the first reads. Its lines are what the case timing the check alone works on.
+    QVector<QVector<SaleLine>> receipts;
+    for (const QString &n : numbers) {
+        receipts.push_back(SaleLookup::SaleReceiptLines(db, n));
+        SaleLookup::ReturnedBefore(db, n, receipts.last());
+    }
     out << QStringLiteral("%1: %2 sale lines; %3 samples per case\n")
                .arg(db.engine() == Engine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"))
                .arg(lines)
                .arg(o.samples);
-    out << Pad(QStringLiteral("case"), 34) << QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("lines"), 6).arg(QStringLiteral("median"), 8).arg(QStringLiteral("p95"), 8);
-    struct Case { QString title; std::function<int(const QString &)> run; };
+    out << Pad(QStringLiteral("case"), 34)
+        << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("lines"), 6).arg(QStringLiteral("returned"), 8).arg(QStringLiteral("median"), 8).arg(QStringLiteral("p95"), 8);
+    // What one run finds: the receipt's lines and how many of them look returned already.
+    struct Found { int lines = 0; int returned = 0; };
+    // checks: the case runs the returned-before check. run gets the number and the lines read for
+    // it before the timing.
+    struct Case { QString title; bool checks; std::function<Found(const QString &, const QVector<SaleLine> &)> run; };
     const QVector<Case> cases = {
-        {QStringLiteral("receipt by number (NO. typed)"), [&](const QString &n) { return int(SaleLookup::SaleReceiptLines(db, n).size()); }},
-        {QStringLiteral("receipt by number (without NO.)"),
-         [&](const QString &n) { return int(SaleLookup::SaleReceiptLines(db, n.mid(3)).size()); }},
-        {QStringLiteral("receipt and returned-before check"),
-         [&](const QString &n) {
+        {QStringLiteral("receipt by number (NO. typed)"), false,
+         [&](const QString &n, const QVector<SaleLine> &) { return Found{int(SaleLookup::SaleReceiptLines(db, n).size()), 0}; }},
+        {QStringLiteral("receipt by number (without NO.)"), false,
+         [&](const QString &n, const QVector<SaleLine> &) { return Found{int(SaleLookup::SaleReceiptLines(db, n.mid(3)).size()), 0}; }},
+        {QStringLiteral("receipt and returned-before check"), true,
+         [&](const QString &n, const QVector<SaleLine> &) {
              const QVector<SaleLine> l = SaleLookup::SaleReceiptLines(db, n);
-             // The check's result is discarded; only its time counts.
-             SaleLookup::ReturnedBefore(db, n, l);
-             return int(l.size());
+             const int returned = SaleLookup::ReturnedBefore(db, n, l);
+             return Found{int(l.size()), returned};
          }},
-        {QStringLiteral("no such receipt"), [&](const QString &n) { return int(SaleLookup::SaleReceiptLines(db, n + QStringLiteral("X")).size()); }},
+        {QStringLiteral("returned-before check alone"), true,
+         [&](const QString &n, const QVector<SaleLine> &l) { return Found{int(l.size()), SaleLookup::ReturnedBefore(db, n, l)}; }},
+        {QStringLiteral("no such receipt"), false,
+         [&](const QString &n, const QVector<SaleLine> &) { return Found{int(SaleLookup::SaleReceiptLines(db, n + QStringLiteral("X")).size()), 0}; }},
     };
     for (const Case &c : cases) {
         Timing t;
-        int found = 0;
+        Found sum;
         for (int i = 0; i <= o.samples; ++i) {
-            int rows = 0;
-            const double ms = Time([&] { rows = c.run(numbers[i]); });
+            Found found;
+            const double ms = Time([&] { found = c.run(numbers[i], receipts[i]); });
             if (i > 0) {
                 t.ms << ms;
-                found += rows;
+                sum.lines += found.lines;
+                sum.returned += found.returned;
             }
         }
-        // The average uses integer division: 305 lines over 30 samples prints 10.
-        out << Pad(c.title, 34) << QStringLiteral("%1 %2 %3\n").arg(found / std::max(1, o.samples), 6).arg(t.median(), 8, 'f', 2).arg(t.p95(), 8, 'f', 2)
+        const double timed = std::max(1, o.samples);
+        // A case without the check shows "-", not a count of 0.
+        const QString returned = c.checks ? QString::number(sum.returned / timed, 'f', 1) : QStringLiteral("-");
+        out << Pad(c.title, 34)
+            << QStringLiteral("%1 %2 %3 %4\n").arg(sum.lines / timed, 6, 'f', 1).arg(returned, 8).arg(t.median(), 8, 'f', 2).arg(t.p95(), 8, 'f', 2)
             << Qt::flush;
     }
-    out << "milliseconds, wall time, warm cache (median and 95th percentile; lines: average per receipt)\n" << Qt::flush;
+    out << "milliseconds, wall time, warm cache (median and 95th percentile; lines, returned: average per receipt)\n" << Qt::flush;
     return 0;
 }
 
